When both stations of a link lie inside the loaded terrain but the great circle between them leaves it, the refusal message says only that the path goes outside the area and gives the area's limits. The coordinates the user typed look fine, so nothing explains where the problem is. For this case, the message should also say which part of the path is off the loaded terrain, as distances from station 1 with the latitude and longitude there. The existing wording and the closing advice should stay, and so should the station messages and the decision to refuse.

In pathOutsideLoadedArea, a link is refused as soon as one profile point of its path lies off the mosaics. If a station itself is outside, stationText names it and prints its coordinates, which is enough to act on. If both stations are inside, the final return states that the path leaves the loaded area, prints the limits from loadedAreaText and appends advice. It says nothing about where this happens, although that is the least obvious case: both coordinates the user entered satisfy the limits printed in the message.

The position is known for a moment and then lost. pathInsideLoadedArea places every profile point, stops at the first one for which onMosaics is false, and returns a plain bool. Its caller therefore has no index to report. What I need is a helper that keeps the position and serves both functions, so that the decision to refuse and the explanation cannot disagree.

Take a link from 57.9, 11.1 to 57.9, 30.9 over a single row of tiles with tileLatMin and tileLatMax both 57 and longitudes 11 to 31. Both ends are inside, but the great circle bulges north to roughly 58.3 degrees in the middle. Today the user reads that the path leaves the area "широта 57…58°, долгота 11…31°", followed by the advice. With the new sentence the message also says that the stretch off the area runs from roughly 82 km to roughly 1084 km from station 1, with latitudes just above 58 at both places. That makes it clear that the row to the north is missing.

The helper, offMosaics, returns an optional pair of indices: the first and the last point off the mosaics, or nothing when all points are on them. It uses the existing onMosaics test, so kEdgeToleranceDeg applies exactly as before and a path along a tile's edge is still accepted. pathInsideLoadedArea becomes the negation of that result, behind the same check for an unloaded map. For a path that is off the mosaics, there is now also a short scan from the far end. That is a few comparisons per point, probably far cheaper than the trigonometry that places the points, so a separate early-exit version is not worth having for the interference calculation that calls this function.

I considered reporting only the first outside point. It is simpler, but it does not distinguish a path that clips a corner from one that runs outside for most of its length. Printing the rectangle from pathArea is another option, but two rectangles side by side leave the user to compare the numbers. The first and last places give the extent directly, and they can be found on a map. They also describe a real stretch: with both ends inside, a great circle shorter than half a turn crosses a parallel and comes back at most once, so the points between the two places are normally outside as well.

There are two special cases. A path may touch the outside at a single profile point, and then "from … to …" with the same place twice would read badly, so that case has its own wording. The other is a pair of stations on either side of the antimeridian. The track's longitudes continue past 180 without wrapping, while the station check uses the longitudes as entered. Both stations can then pass while the track does not, and the new sentence shows a longitude above 180 or below -180, which at least reveals the reason.

Distances come from the point index times stepKm(), which needs lengthKm and intervals. placeProfilePoints does set both, but the comment on trackOf says that only lat and lon are filled. That comment would mislead the next reader once the step is used, so it has to be corrected. One decimal of a kilometre suits points spaced a little under 100 m apart. The coordinate wording moves out of stationText into pointText, so stations and path points are written alike, and the station message keeps its exact text.

The new sentence goes between the existing explanation and advice. The contract in the header says that the message ends with the advice, and a caller can pass its own, so it must remain last. pathOutsideLoadedArea now places the track once and uses it for both the check and the text. Links that are accepted still give an empty result, and an unloaded map still gives the same request to load the databases.

A test should use the single-row link above and check that the message contains "участок трассы от", mentions station 1 and still ends with the advice. It should also check that a link with station 2 outside gets no such sentence. A path that clips the edge at exactly one point is harder to construct, but it would pin down the singular wording.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The profile points of the path; only lat and lon are filled.
+// The profile points of the path: lengthKm, intervals, lat and lon are set,
+// the other vectors hold nothing to read.
 TPathProfile trackOf(TGeoPoint from, TGeoPoint to) {
     TPathProfile track;
     placeProfilePoints(track, from, to);
@@ -25,7 +26,37 @@
            lon >= map.tileLonMin - kEdgeToleranceDeg && lon <= map.tileLonMax + 1.0 + kEdgeToleranceDeg;
 }
 
+// The first and the last profile point of a path that lie off the mosaics.
+struct TOffStretch {
+    std::size_t first = 0, last = 0;
+};
+
+// Empty when every point of the track lies on the mosaics.
+std::optional<TOffStretch> offMosaics(const THeightMap& map, const TPathProfile& track) {
+    const auto off = [&](std::size_t i) { return !onMosaics(map, track.lat[i], track.lon[i]); };
+    std::size_t first = 0;
+    while (first < track.lat.size() && !off(first)) ++first;
+    if (first == track.lat.size()) return std::nullopt;
+    std::size_t last = track.lat.size() - 1;
+    while (!off(last)) --last;
+    return TOffStretch{first, last};
+}
+
 std::string degrees(double value) { return formatFixed(value, 5) + "°"; }
+
+std::string pointText(double lat, double lon) { return "широта " + degrees(lat) + ", долгота " + degrees(lon); }
+
+// The sentence telling which part of the path is off the mosaics.
+std::string stretchText(const TPathProfile& track, const TOffStretch& off) {
+    const auto placeText = [&track](std::size_t i) {
+        return formatFixed(static_cast<double>(i) * track.stepKm(), 1) + " км (" +
+               pointText(track.lat[i], track.lon[i]) + ")";
+    };
+    const std::string part = off.first == off.last
+                                 ? "одна точка трассы: " + placeText(off.first)
+                                 : "участок трассы от " + placeText(off.first) + " до " + placeText(off.last);
+    return "Вне области — " + part + ", считая от станции 1. ";
+}
 
 std::string loadedAreaText(const THeightMap& map) {
     return "широта " + std::to_string(map.tileLatMin) + "…" + std::to_string(map.tileLatMax + 1) + "°, долгота " +
@@ -34,9 +65,9 @@
 
 std::string stationText(const TInputData& input, int station) {
     const std::string& name = input.stationName[static_cast<std::size_t>(station)];
-    return "Станция " + std::to_string(station) + (name.empty() ? "" : " «" + name + "»") + " (широта " +
-           degrees(input.latitude[static_cast<std::size_t>(station)]) + ", долгота " +
-           degrees(input.longitude[static_cast<std::size_t>(station)]) + ")";
+    return "Станция " + std::to_string(station) + (name.empty() ? "" : " «" + name + "»") + " (" +
+           pointText(input.latitude[static_cast<std::size_t>(station)],
+                     input.longitude[static_cast<std::size_t>(station)]) + ")";
 }
 
 // A south or west edge a rounding step below a whole degree is taken as that
@@ -57,10 +88,7 @@
 
 bool pathInsideLoadedArea(const THeightMap& map, TGeoPoint from, TGeoPoint to) {
     if (!loaded(map)) return false;
-    const TPathProfile track = trackOf(from, to);
-    for (std::size_t i = 0; i < track.lat.size(); ++i)
-        if (!onMosaics(map, track.lat[i], track.lon[i])) return false;
-    return true;
+    return !offMosaics(map, trackOf(from, to));
 }
 
 TGeoPoint stationPoint(const TInputData& input, int station) {
@@ -71,8 +99,9 @@
 std::optional<std::string> pathOutsideLoadedArea(const THeightMap& map, const TInputData& input,
                                                  const std::string& advice) {
     if (!loaded(map)) return "Базы высот и покрытия не загружены: сначала нажмите «Загрузить базы».";
-    const TGeoPoint from = stationPoint(input, 1), to = stationPoint(input, 2);
-    if (pathInsideLoadedArea(map, from, to)) return std::nullopt;
+    const TPathProfile track = trackOf(stationPoint(input, 1), stationPoint(input, 2));
+    const std::optional<TOffStretch> off = offMosaics(map, track);
+    if (!off) return std::nullopt;
     const std::string area = loadedAreaText(map);
     for (const int station : {1, 2})
         if (!onMosaics(map, input.latitude[static_cast<std::size_t>(station)],
@@ -80,5 +109,5 @@
             return stationText(input, station) + " вне загруженной области рельефа (" + area +
                    "): трасса считалась бы по пустым плиткам. " + advice;
     return "Трасса между станциями выходит за загруженную область рельефа (" + area +
-           "): трасса считалась бы по пустым плиткам. " + advice;
+           "): трасса считалась бы по пустым плиткам. " + stretchText(track, *off) + advice;
 }
